Failure output from the basis reachability tests does not always say which basis failed. The trace in the unitary test gives the entangling kind and only the first one-qubit kind, so the three sets that start with U1 look the same. In the unreachable-basis test, two rows share one message. That test also repeats the long error wording's tail and a hand-computed count in every row, and both tests spell out the same transpile call. Please make failures identify the full basis and remove the repetition, keeping the bases, random programs, levels and expected error texts as they are.

I start with what a failing run tells the reader. In the unitary test, SCOPED_TRACE writes the entangling kind, then one_qubit.front(), then a literal "..." and the level. Three entries of one_qubit_sets begin with U1: U1 with RX, U1 with X1 and U1 with RPhi. For a given entangling kind and level, all three produce exactly the same trace, so whoever reads the failure has to work out which set was in play.

A concrete case shows the difference. With CNOT at level 1, the set U1 and RX gives "CNOT with U1..., level 1" today, and so do U1 with X1 and U1 with RPhi. Once the trace prints names through testing::PrintToString, the first of these reads { "U1", "RX", "CNOT" }, level 1, and the other two show X1 or RPhi in the middle position. The names vector is also what the transpile call receives, so the trace reports the input that was really used and not a summary of it.

The unreachable-basis test has a similar weakness. The rows for ISWAP with U3 and SQISWAP with U3 both expect CNOT as the source gate and a count of 6, so their messages are identical. If transpile returned normally for one of them, ADD_FAILURE would print that shared message followed by "no error", and nothing in that text would separate the two rows. A failed EXPECT_EQ on the message has the same problem. A SCOPED_TRACE with row.basis at the top of the loop body covers both outcomes, and ADD_FAILURE can then simply say "no error".

The rows also carry more than they need. Each one concatenates prefix with a source kind, the words "target_gates_size=" and a number. The comment above the test explains how that number arises: the named kinds with repeats counted, plus the four kinds that every translation allows, namely Measure, BARRIER, ECHO and IDLE. A second comment then works the sum through for several rows. The rule therefore exists in prose while its results are typed in by hand, and anyone adding a row has to do the addition again.

I let each row hold only its basis and the source kind it expects, and I build the text in unconvertible_message from those two values. The four extra kinds become a named constant, always_allowed_kinds, with its comment listing them. For the basis RPhi and CZ with source H, the present row yields a message ending in "source_gate=H, target_gates_size=6."; the helper computes 2 + 4 and produces the same characters. For SQISWAP with U3 given twice, basis.size() is 3, so the helper gives 7, which is what the row spells out today.

Computing an expected value inside a test deserves some suspicion, because a test that mirrors the code under test can agree with its mistakes. Here the computation uses only the length of the row's own vector and a constant written in the test. It does not call resolve_basic_gates or ask the library for anything, so a change in how the program counts still makes the comparison fail. The repeated U3 remains the sensitive row: basis.size() counts repeats, so a program that dropped duplicates would report 6 and fail against the expected 7. I keep a short comment on the rows saying why that one is there.

The third repetition is the transpile call itself. Both tests construct a Transpiler, wrap the gates in test_support::program_of and pass two empty braces for the edges and the initial mapping. I move this into transpile_into, which takes the gates, the basis and the level. Each call still gets a fresh Transpiler, as it does now. The object is destroyed when the helper returns, which is safe because QProg is a value type and its copies are deep. When transpile throws, the exception passes through the helper to the same catch for std::runtime_error.

I also consider flattening the loops over the entangling kinds, the one-qubit sets and the levels into one list of bases. That would reindent most of the first test without making any failure easier to read, so I leave the loops alone. Turning the cases into parameterised tests would name each basis too, but all the programs come from one generator that runs through the loops in order. Splitting them up would change which gates each basis receives.

That order matters for this work as well. The random_gates call stays where it is, between the trace and the transpile call, and neither the trace nor transpile_into draws from rng. Each basis and level therefore sees the same 24 gates as before. The kind check and the comparison with same_up_to_phase still work on result and translated, which keep their names and types.

No further test is needed, since the change lies entirely in how these two tests are written. What must stay pinned is the exact error text, and EXPECT_EQ still compares error.what() with the whole string, closing full stop included. Going through the five rows by hand, the sizes 2, 3, 2, 2 and 3 plus 4 give 6, 7, 6, 6 and 7, which match the numbers written there today.

@@ -32,6 +32,13 @@
 const std::vector<Names> one_qubit_sets = {{"U3"},         {"U4"},       {"RX", "RZ"}, {"X1", "RZ"},
                                            {"RPhi", "RZ"}, {"U1", "RX"}, {"U1", "X1"}, {"U1", "RPhi"}};
 
+// The gates as a program, transpiled into the basis by a fresh Transpiler, with no coupling edges and
+// no initial mapping.
+QProg transpile_into(const std::vector<QGate>& gates, const Names& basis, int level) {
+    Transpiler transpiler;
+    return transpiler.transpile(test_support::program_of(gates), {}, {}, level, basis);
+}
+
 TEST(TranspilerBasisReachability, EveryReachableBasisKeepsTheUnitary) {
     // A fixed seed makes every run draw the same programs, so a failure repeats.
     std::mt19937_64 rng(20261213);
@@ -45,14 +52,11 @@
             const std::vector<GateType> basis = resolve_basic_gates(names);
             const std::set<GateType> allowed(basis.begin(), basis.end());
             for (const int level : {0, 1, 2}) {
-                SCOPED_TRACE(testing::Message()
-                             << entangling << " with " << one_qubit.front() << "..., level " << level);
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(names) << ", level " << level);
                 // 24 random gates on 4 qubits, wide ones included, drawn afresh for each basis and
                 // level.
                 const std::vector<QGate> gates = test_support::random_gates(rng, n, 24, {.wide = true});
-                Transpiler transpiler;
-                const QProg result =
-                    transpiler.transpile(test_support::program_of(gates), {}, {}, level, names);
+                const QProg result = transpile_into(gates, names, level);
                 const std::vector<QGate> translated = result.gate_operations(false);
                 for (const QGate& gate : translated) {
                     EXPECT_EQ(allowed.count(gate.gate_type()), 1U) << gate.name();
@@ -63,32 +67,37 @@
     }
 }
 
-// The count in the message is that of the basis the search was given: the named kinds, repeats counted,
-// and the four kinds every translation allows besides (Measure, BARRIER, ECHO, IDLE).
+// The kinds every translation allows besides the named ones: Measure, BARRIER, ECHO and IDLE.
+constexpr size_t always_allowed_kinds = 4;
+
+// The error text when `source` is the first kind that cannot be converted into the basis. The count is
+// that of the basis the search was given: the named kinds, repeats counted, and the always allowed ones.
+std::string unconvertible_message(const std::string& source, const Names& basis) {
+    return "EquivalenceLibrary: cannot convert source gate to target basic gates. source_gate=" + source +
+           ", target_gates_size=" + std::to_string(basis.size() + always_allowed_kinds) + ".";
+}
+
 TEST(TranspilerBasisReachability, UnreachableBasesNameTheFirstKindThatCannotBeConverted) {
     struct Row {
         Names basis;
-        std::string message;
+        std::string source;
     };
-    const std::string prefix =
-        "EquivalenceLibrary: cannot convert source gate to target basic gates. source_gate=";
-    // Counts follow the rule above: {"RPhi", "CZ"} gives 2 + 4 = 6, {"RX", "RY", "RZZ"} gives 3 +
-    // 4 = 7, and the repeated U3 in the last row makes 7 where the row before has 6.
+    // The last row repeats U3 to pin that repeats count: its message says 7 where the row before has 6.
     const std::vector<Row> rows = {
-        {{"RPhi", "CZ"}, prefix + "H, target_gates_size=6."},
-        {{"RX", "RY", "RZZ"}, prefix + "CNOT, target_gates_size=7."},
-        {{"ISWAP", "U3"}, prefix + "CNOT, target_gates_size=6."},
-        {{"SQISWAP", "U3"}, prefix + "CNOT, target_gates_size=6."},
-        {{"SQISWAP", "U3", "U3"}, prefix + "CNOT, target_gates_size=7."},
+        {{"RPhi", "CZ"}, "H"},
+        {{"RX", "RY", "RZZ"}, "CNOT"},
+        {{"ISWAP", "U3"}, "CNOT"},
+        {{"SQISWAP", "U3"}, "CNOT"},
+        {{"SQISWAP", "U3", "U3"}, "CNOT"},
     };
     for (const Row& row : rows) {
-        Transpiler transpiler;
+        SCOPED_TRACE(testing::PrintToString(row.basis));
         try {
-            transpiler.transpile(test_support::program_of({H(0), CNOT(0, 1)}), {}, {}, 0, row.basis);
+            transpile_into({H(0), CNOT(0, 1)}, row.basis, 0);
             // Reached only when transpile returns without throwing.
-            ADD_FAILURE() << row.message << ": no error";
+            ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), row.message);
+            EXPECT_EQ(error.what(), unconvertible_message(row.source, row.basis));
         }
     }
 }
